The age purge tests should check which messages the purge asks to be dated, and for which channel. Today the tests' timestamp reader only counts its calls and ignores the channel it is given. A purge that asked about the wrong messages the right number of times, or passed the wrong channel, could therefore go unnoticed there. We want the active-box table to pin the serials asked for and their order, and the same for a single archive whose newest message is confirmed, contradicted or an epoch fallback. Both tables and the archive order check should also verify the channel.

The timestamp reader is the purge's only source of dates, because the purge never decrypts anything itself. What the purge asks of that reader is therefore part of its behaviour: each question probably costs a decryption in production, and the channel id is probably needed to find the right key. The test reader keeps very little of this. `claimOf` increments `asks`, and the lambda in `readerOf` leaves its first parameter unnamed, so the channel is lost before anyone can look at it.

The count is also used unevenly. `ArchiveTable` compares `claims->asks` with `c.asks`, which fixes how many dates are requested but not whose. `ActiveBoxTable` builds its claims inside the purge call, so the counter is out of reach once the call returns. That table checks the counts in the result, the messages that are kept and the index writes, but it has no direct check on the questions that led there.

The case "FFE" shows the gap. Under the present lines the table expects no deletions and no failures. A purge that also asked for the date of serial 2 and then ignored the answer would satisfy both expectations, although the case exists to show that the scan ends earlier. With the new `asks` value of 2, the expected list is serials 0 and 1, and an extra question about serial 2 makes the comparison fail.

I replace the counter with two recordings in `Claims`: `asked`, the serials in the order of the questions, and `channels`, the set of channel ids they came with. The count is still available as the size of `asked`, so keeping a separate integer would only create two things to hold in step. A set is enough for the channels, because every run purges one channel and the expectation is simply that the set contains that channel and nothing else.

For the active box I add one number per case instead of a full list of serials. The scan goes through the serials in ascending order and stops after two fresh messages in a row, so the serials asked for are always a prefix of the box. "EFEFFE" gives 5: the expired message at serial 2 interrupts the run of fresh ones, and serials 3 and 4 then complete it. "UEFUFE" also gives 5, because the unreadable serial 3 does not break the run that serial 2 starts and serial 4 ends. "EEE" has no fresh message at all, so all 3 serials are asked for.

Archives need a different expectation, because their newest message is judged before any scan. The total in `ArchiveTable` mixes the questions for several boxes, and I could extend each of its rows with a list. However, two of its cases ask for a thousand dates in a scan, and such lists would bury the few serials that matter. A separate small table, `ArchiveDatesAskedInOrder`, states the order directly with one archive per channel, and `ArchiveTable` keeps its totals.

Three cases cover the distinct paths with short lists. When every message of the archive is expired, the purge asks for 999 and then 998, and the archive goes without a scan. When only 999 is expired, 998 contradicts it, so the scan follows with 0 and 1. When 999 carries the epoch fallback, its predecessor is not consulted, and the list is 999, 0, 1. Under a plain count, the last case would equally accept 999, 998, 0, which is a different and wrong decision.

Each channel in the new test stores 1003 messages, so that serials 0 to 999 are archived and three remain in the active box. Those three are fresh and produce questions of their own. I remove serials from 1000 upwards from the recording before comparing it, because this test is about the order within the archive. Whether the archive or the active box is visited first is a separate matter that I do not want to fix by accident.

The existing expectations stay as strict as they are. `ArchiveTable` still compares the same total, now through `std::ssize`, which is signed and so compares cleanly with the `int` in the table. The recordings have default initialisers, so building `Claims` from just a `kindOf` function remains valid. In `ActiveBoxTable` the claims become a named shared pointer, which the reader and the assertions can both use after the purge returns.

The channel check belongs next to each of these comparisons, because each loop iteration purges a different channel. A purge that passed a stale or constant id would give the right deletions with this reader, since the claimed date depends only on the serial. Comparing `channels` with the one channel of the iteration catches that in both existing tables as well as in the new one.

@@ -21,7 +21,8 @@
 // serial, as they would in a channel whose clocks agree.
 struct Claims {
   std::function<char(int64_t serial)> kindOf;
-  int asks = 0;
+  std::vector<int64_t> asked{};   // serials whose date was asked for, in that order
+  std::set<int64_t> channels{};  // channels they were asked for
 
   std::optional<vessa::DateTime> dateOf(int64_t serial) const {
     switch (kindOf(serial)) {
@@ -41,15 +42,17 @@
   }
 };
 
-QCoro::Task<std::optional<vessa::DateTime>> claimOf(std::shared_ptr<Claims> claims,
+QCoro::Task<std::optional<vessa::DateTime>> claimOf(std::shared_ptr<Claims> claims, int64_t channel,
                                                     int64_t serial) {
-  ++claims->asks;
+  claims->asked.push_back(serial);
+  claims->channels.insert(channel);
   co_return claims->dateOf(serial);
 }
 
 MsgTimestampOf readerOf(std::shared_ptr<Claims> claims) {
-  return
-      [claims](int64_t, std::shared_ptr<MsgDataEnc> msg) { return claimOf(claims, msg->serial); };
+  return [claims](int64_t channel, std::shared_ptr<MsgDataEnc> msg) {
+    return claimOf(claims, channel, msg->serial);
+  };
 }
 
 std::shared_ptr<Claims> claimsFrom(std::string pattern) {
@@ -65,15 +68,16 @@
     std::string claims;
     std::vector<int64_t> deleted;
     int64_t failed;
+    int asks;  // the dates asked for are those of the first this many serials, in order
   };
   const std::vector<Case> cases = {
-      {"EFEFFE", {0, 2}, 0},  // the fresh message before an expired one is kept
-      {"EEE", {0, 1, 2}, 0},
-      {"UEFUFE", {1}, 2},  // unreadable ones stay and do not break a run of fresh ones
-      {"ZFF", {0}, 0},     // the epoch fallback goes by itself
-      {"FZEFF", {1, 2}, 0},
-      {"CcEFF", {0, 2}, 0},  // equal to the cutoff counts as expired
-      {"FFE", {}, 0},        // the scan ended before the expired message
+      {"EFEFFE", {0, 2}, 0, 5},  // the fresh message before an expired one is kept
+      {"EEE", {0, 1, 2}, 0, 3},
+      {"UEFUFE", {1}, 2, 5},  // unreadable ones stay and do not break a run of fresh ones
+      {"ZFF", {0}, 0, 3},     // the epoch fallback goes by itself
+      {"FZEFF", {1, 2}, 0, 5},
+      {"CcEFF", {0, 2}, 0, 5},  // equal to the cutoff counts as expired
+      {"FFE", {}, 0, 2},        // the scan ended before the expired message
   };
   int64_t channel = 100;
   for (const auto& c : cases) {
@@ -82,9 +86,15 @@
     const auto n = static_cast<int64_t>(c.claims.size());
     storeN(n, channel);
     const int writesBefore = index.writes;
-    auto result = vornel_test::runTask(
-        manager->purgeMessagesOlderThan(channel, kCutoff, readerOf(claimsFrom(c.claims))));
+    auto claims = claimsFrom(c.claims);
+    auto result =
+        vornel_test::runTask(manager->purgeMessagesOlderThan(channel, kCutoff, readerOf(claims)));
     EXPECT_EQ(result, (MsgPurgeResult{static_cast<int64_t>(c.deleted.size()), c.failed, 0}));
+
+    std::vector<int64_t> asked;
+    for (int64_t s = 0; s < c.asks; ++s) asked.push_back(s);
+    EXPECT_EQ(claims->asked, asked);
+    EXPECT_EQ(claims->channels, std::set<int64_t>{channel});
 
     std::vector<int64_t> kept;
     const std::set<int64_t> gone(c.deleted.begin(), c.deleted.end());
@@ -158,7 +168,8 @@
     auto result =
         vornel_test::runTask(manager->purgeMessagesOlderThan(channel, kCutoff, readerOf(claims)));
     EXPECT_EQ(result, (MsgPurgeResult{c.deleted, c.failed, 0}));
-    EXPECT_EQ(claims->asks, c.asks);
+    EXPECT_EQ(std::ssize(claims->asked), c.asks);
+    EXPECT_EQ(claims->channels, std::set<int64_t>{channel});
     EXPECT_EQ(indexOf(channel).totalMsgs, 2010 - c.deleted);
     ASSERT_EQ(indexOf(channel).archives.size(), 2u);  // positions never move
     if (c.firstArchiveKeeps.empty()) {
@@ -176,6 +187,38 @@
   EXPECT_TRUE(logged("[MBM] Tier 1: bulk-deleted archived box "));
   EXPECT_TRUE(logged(" (1000 msgs)"));
   EXPECT_TRUE(logged("(serial=999) — falling through to Tier 2 scan"));
+}
+
+// Whose dates are asked for in an archive (serials 0..999): its newest message first, and the
+// scan that may follow starts at its oldest.
+TEST_F(MsgAgePurge, ArchiveDatesAskedInOrder) {
+  struct Case {
+    std::string name;
+    std::function<char(int64_t)> kindOf;
+    std::vector<int64_t> asked;
+  };
+  const std::vector<Case> cases = {
+      {"expired newest confirmed by its predecessor: no scan",
+       [](int64_t s) { return s < 1000 ? 'E' : 'F'; },
+       {999, 998}},
+      {"expired newest contradicted by its predecessor: scan",
+       [](int64_t s) { return s == 999 ? 'E' : 'F'; },
+       {999, 998, 0, 1}},
+      {"epoch fallback as newest: scan without asking its predecessor",
+       [](int64_t s) { return s == 999 ? 'Z' : 'F'; },
+       {999, 0, 1}},
+  };
+  int64_t channel = 300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++channel;
+    storeN(1003, channel);
+    auto claims = std::make_shared<Claims>(Claims{c.kindOf});
+    vornel_test::runTask(manager->purgeMessagesOlderThan(channel, kCutoff, readerOf(claims)));
+    std::erase_if(claims->asked, [](int64_t s) { return s >= 1000; });  // the active box's
+    EXPECT_EQ(claims->asked, c.asked);
+    EXPECT_EQ(claims->channels, std::set<int64_t>{channel});
+  }
 }
 
 // An archive whose messages were all deleted goes at the next purge, keeps its position, and
